When an old board has two security profiles with the same level, the upgrade gives both the same name, such as "QX50". Profile names are meant to be unique in SECLEVEL.DAT, so the second profile cannot be told from the first by name. Give each converted profile a name of its own. The first profile of a level must keep today's name, and the shared "SEC50" display file should stay.

ProfileOf builds the name from the level alone, as "QX" followed by the number, and its comment admits that two profiles of equal level share it. The old tables identify a profile by its index, so nothing in them prevents equal levels. The new record format does identify profiles by name, and the record's declaration says that the name is unique in the file. Two old profiles at level 50 may differ in daily time, conferences or file areas, yet after the upgrade a lookup by name probably always finds the same one of them.

I want to leave the first profile of a level exactly as it is. Other converted data, such as the user records, probably refers to a profile as "QX" plus the level, and that reference must still lead to a profile. So only the second and later profiles of a level get a suffix, which is a hyphen and their place among the profiles of that level. Naming profiles by their table index would also be unique, but it would change the names on boards that have no duplicates. Dropping the later profiles would lose their settings, and the sysop could not get them back from the new files.

With levels 10, 50 and 50, the present code gives "QX10", "QX50" and "QX50". The new code gives "QX10", "QX50" and "QX50-2". With levels 50, 10 and 50, the third profile is again "QX50-2", because the count covers all earlier entries and not just the neighbouring one. Three profiles at level 0 become "QX0", "QX0-2" and "QX0-3". A suffixed name cannot collide with a plain one, since a level's digits never contain a hyphen.

Length needs care, because the name field holds 10 characters and its assignment silently cuts anything longer. The level is a 16-bit word, so the longest plain name is "QX65535", with 7 characters. The hyphen and two digits bring that to exactly 10. A place of 100 would lose its last digit and could bring duplicates back, so I tie this limit to profile_room with a static_assert over kTables. The place can be worked out by reading the earlier level entries again from the old record. That keeps ProfileOf independent of the order in which it is called, and the tables are small enough for the repeated reading not to matter.

The display file stays "SEC" plus the level, because profiles of equal level can reasonably show the same text, and a new file name would point to a file that nobody has written. The comment on ProfileOf has to say that only this name is shared now. A test should convert a record with a repeated level that is not adjacent and check the names in SECLEVEL.DAT, the matching entries in SECLEVEL.IX and the equal display files. It should also pin down that distinct levels keep their plain names. It remains to be checked that the profile editor accepts a hyphen in a name.

@@ -136,16 +136,35 @@
     return '1';
 }
 
+// The longest name, "QX65535-50", fills the ten characters of the record's field: a place of
+// three digits would be cut and could make two names equal again.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const OldTables& t) { return t.profile_room < 100; }));
+
+// The name of profile i, counted from 1, unique among the profiles. The first profile of a level
+// is named by the level alone, and a later one adds its place among those of that level: levels
+// 50, 10 and 50 give "QX50", "QX10" and "QX50-2".
+std::string ProfileNameOf(const OldRecord& old, const OldTables& t, int i) {
+    const std::uint16_t level = old.Word(At(t.level, 2, i));
+    int place = 1;
+    for (int k = 1; k < i; ++k) {
+        if (old.Word(At(t.level, 2, k)) == level) ++place;
+    }
+    std::string name = "QX" + std::to_string(level);
+    if (place > 1) name += "-" + std::to_string(place);
+    return name;
+}
+
 // Builds profile i, counted from 1, from the entries at the same index in each table. Items
-// without an old counterpart keep the zero of the initialiser. The names come from the level
-// alone: level 50 gives "QX50" and "SEC50", so two profiles of equal level share both.
+// without an old counterpart keep the zero of the initialiser. The display file comes from the
+// level alone: level 50 gives "SEC50", which profiles of equal level share.
 config::SecLevelRecord ProfileOf(const OldRecord& old, ConfigFamily family, int i,
                                  const std::vector<std::uint16_t>& door_levels) {
     const OldTables& t = TablesOf(family);
     const bool release_2 = family == ConfigFamily::k2x;
     const std::uint16_t level = old.Word(At(t.level, 2, i));
     config::SecLevelRecord p{};
-    p.name = "QX" + std::to_string(level);
+    p.name = ProfileNameOf(old, t, i);
     p.display_file = "SEC" + std::to_string(level);
     // Conferences count from bit 0, matching the number k - 1 in the conference records, while
     // file areas count from bit 1. That is why the first letters differ.
